MeetingSession::transcriptText() is meant to give one line of text per transcript line, in the form "[HH:mm:ss] Speaker: text". When a speaker or an utterance contains a line break, the rest spills onto a new line with no time or speaker, so readers of the transcript cannot tell who said it. Each transcript line should take exactly one line of output, with its words kept and the stored session unchanged.

transcriptText() puts a line feed between entries and writes each entry as a bracketed time, line.speaker, a colon and line.text. The last two go into the output exactly as they are stored. The line feed is therefore the separator between entries, but nothing stops the same character from occurring inside an entry. The header promises "[HH:mm:ss] Speaker: text" per line, and that holds only as long as no speaker or text contains a break of its own.

Take a line at 10:00:05 local time from "Them" with the text "First point.\nSecond point.", followed by a line at 10:00:09 from "You" with "Okay.". Today the result has three lines, and the middle one is a bare "Second point." with no time or speaker. With the change it has two: "[10:00:05] Them: First point. Second point." and "[10:00:09] You: Okay.". This matters beyond the session page, because the same string also goes into the answer prompt and the notes request, where the time and speaker at the start of a line are what identify an utterance.

I make the correction where the text is assembled, and leave the TranscriptLine objects alone. The loop holds each of them by const reference, and a display format is no reason to alter what was recorded. Indenting the continuation lines would keep the breaks, but an entry would still cover several lines, which contradicts the header. Line feed is also not the only character to handle: a text view may break at a carriage return, vertical tab, form feed, next line, or the Unicode line and paragraph separators. I treat all seven alike, and I apply the same treatment to the speaker, since it is an ordinary string that sits on the same line.

Each break character becomes one space, so the number of UTF-16 units in the output does not change. I prefer this to collapsing runs or trimming, because the session store takes a prefix of this text and probably estimates how many lines it needs from their lengths; shortening entries could upset that estimate. The cost is cosmetic: "a\r\nb" comes out with two spaces between the letters, and a text that ends in a break ends in a space instead of producing an empty line. Other whitespace, such as tabs, stays as it is. A text without any of these characters comes out exactly as before, and the separator between entries is still a single line feed.

A test should build a session with two lines, put a line feed in the first text, and expect exactly one line feed in the whole result, with the full expected string spelled out. Further cases should cover "\r\n", U+2028 and a break in the speaker, and should check that the session still equals a copy taken before the call. The expected times have to be derived through local time, because the function converts to it.

@@ -12,6 +12,34 @@
 
 namespace pevrix {
 
+namespace {
+
+// The characters at which a text view, or a reader splitting text into lines, may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space in place of each line break, so its length stays the same.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        if (isLineBreak(c)) c = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 QString MeetingSession::displayTitle() const {
     if (title.isEmpty() || title == QLatin1String("Meeting")) return QStringLiteral("Untitled session");
     return title;
@@ -22,8 +50,10 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TranscriptLine &line = lines[i];
         if (i > 0) out += u'\n';
+        // A line feed only ever separates two entries: a break inside one would leave the rest of
+        // it on a line without time and speaker.
         out += u'[' + line.time.toLocalTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("] ") +
-               line.speaker + QStringLiteral(": ") + line.text;
+               onOneLine(line.speaker) + QStringLiteral(": ") + onOneLine(line.text);
     }
     return out;
 }
